SetComponent in ActiveRagdoll never finishes building the VirtualBody when the tool sits on the real body or below it. When the two hang under different frames, the new copy also stands away from the real body. Setup should finish, with the copy lined up in the world.

A new VirtualBody is created directly under this object and then given the real body's local position, rotation and scale. That has two consequences. A local pose only describes the same placement under the same parent frame, as the present comment admits. Also, the copy is already in the hierarchy when `mirror` starts to walk the real tree. If `realBody` is this object or one of its ancestors, the copy is part of the tree being mirrored, and `mirror` keeps finding the objects it has just made.

Take a real body that is also this object, with one child, Hips. At present VirtualBody becomes its second child, so `mirror` copies Hips, then reaches VirtualBody and makes another VirtualBody inside it, then descends into that one, and so on until the stack or memory runs out. For the offset, put this object at (5, 0, 0) and an unparented real body at (1, 0, 0), both without rotation and at unit scale. The copy gets local position (1, 0, 0) and so stands at world (6, 0, 0).

I could skip the copy inside `mirror`, but that would leave the offset, and converting the pose by hand would mean dividing scales. Both faults come from attaching the copy too early, so I create it under `real.parent()`, where the local pose is correct as it stands and the copy is a sibling of the real body. After `mirror` returns, `SetParent` with `worldPositionStays` moves it under this object. In the first example the result is VirtualBody with only Hips below it. In the second the copy stands at world (1, 0, 0), with local position (-4, 0, 0).

A real body without a parent is fine, because `CreateGameObject` accepts a null parent and makes a root. The copy still ends up as a child of this object, but its local pose now differs from the real body's when the parent frames differ. World scale ignores skew from rotated non-uniform parents, so such setups probably still match only approximately. A VirtualBody that is already assigned is not moved. Tests should pin down both examples, comparing world poses with a small tolerance.

@@ -52,9 +52,11 @@
     zk::Transform& real = realBody->transform();
     if (!virtualBody) {
         zk::Log::Info("[ActiveRagdoll.SetComponent] VirtualBodyを作成します");
-        zk::GameObject* copy = w->CreateGameObject("VirtualBody", &transform());
-        // The copy takes the real body's local pose but hangs under this object, so the two line
-        // up in the world only if both parents share a frame.
+        // The copy is built beside the real body, where the same local pose gives the same place
+        // in the world. It must also stay out of the tree being mirrored: this object may be the
+        // real body itself or lie below it, and a copy that already hung here would be mirrored
+        // into itself without end.
+        zk::GameObject* copy = w->CreateGameObject("VirtualBody", real.parent());
         copy->transform().SetLocalPositionAndRotation(real.localPosition(), real.localRotation());
         copy->transform().SetLocalScale(real.localScale());
         // Held in a std::function so that the lambda can call itself by name for each level of
@@ -74,6 +76,9 @@
                 }
             };
         mirror(real, copy->transform());
+        // Only the finished copy moves under this object. It keeps its world pose, so it lines up
+        // with the real body even when the two parents have different frames.
+        copy->transform().SetParent(&transform(), /*worldPositionStays=*/true);
         virtualBody = copy;
     }
     zk::Transform& copy = virtualBody->transform();
